An item's extended attributes are lost in two ordinary operations. When a file is rewritten with an atomic write, the new file has none of the "user." attributes that the old one carried, so a file marked as excluded from backups silently goes back into them. Copying an item loses them too, both for the item itself and for what lies below a copied folder. Please make "user." attributes survive both operations wherever the file system accepts them. Read-only files should keep them as well. A copy or write that succeeds today must still succeed where attributes cannot be kept.

The atomic branch of writeToFile never touches the existing file. It creates a temporary file with mkostemp, sets the mode to 0644, writes the bytes, calls fsync and renames the temporary file over the path. Extended attributes belong to the inode, and the rename puts a new inode behind the old name, so whatever was attached to the previous file goes away with it. No step between mkostemp and rename looks at the attributes of the file being replaced.

Copying has the same result for a different reason. The copy is made by fs::copy, which transfers contents and permissions but knows nothing about extended attributes. After it succeeds, copyItemAtPath just returns true. A move across file systems inherits the loss, because when rename fails with EXDEV it falls back to copyItemAtPath and then removes the source. A plain rename keeps the attributes, so the outcome of a move currently depends on where the destination is mounted.

This matters because the class itself stores meaning in an attribute: the header defines a mark that excludes an item from backups. Take a file whose attribute user.com.apple.MobileBackup holds the single byte 1, and rewrite it atomically with new contents. Under the present lines, extendedAttribute then finds no such attribute, getxattr fails with ENODATA, and the answer is nullopt. With the new lines the temporary file receives that byte before the rename, so the same call returns one byte equal to 1.

I want one helper, copyAttributes, that takes two paths, lists the names on the first, and sets each "user." attribute on the second. It skips names outside that namespace. The class only offers "user." attributes to its callers, and the other namespaces hold access lists and security labels that a content copy has no business transferring. The prefix test already exists inside attributeName, so I give it a name, isUserAttribute, and use it in both places.

Listing names and reading values both need the two-step protocol that extendedAttribute follows now: ask for the size, allocate, read, and ask again on ERANGE, up to four attempts. Writing that loop two more times would be poor, so I move it into readAttribute, which takes the system call as a parameter. extendedAttribute then keeps its getxattr call and its error report, and errno still carries the cause when the helper answers nullopt. One small addition is that a size of zero returns at once, since a second call with a zero-length buffer would only query the size again.

The helper uses llistxattr, lgetxattr and lsetxattr, not the variants that follow links. Inside a copied tree a symbolic link may point to something outside the tree, or to nothing. Following it could set attributes on an unrelated file. A link cannot carry "user." attributes on Linux, so for links the helper simply finds nothing to do. An atomic write over a link behaves consistently with this: rename replaces the link itself, so it is the link's own attributes that count, and there are none.

For a folder, I walk the destination after the copy, not the source. The destination contains exactly what was just created, and each entry's path relative to it gives the matching source path. The root needs a check with symlink_status first, because a recursive_directory_iterator opened on a link to a folder would enter the folder behind it. Below the root the iterator does not descend through links by default, so no further check is needed.

Read-only files need care. Setting a "user." attribute requires write permission on the file, and the copy has the permissions of its source. Suppose a folder album holds cover.png with mode 0444 and the backup mark, and the process runs as an ordinary user. The walk reaches cover.png in the copy, and lsetxattr fails with EACCES. The new keepAttribute then adds the owner's write bit, giving 0644, sets the attribute, and puts 0444 back. Today that copy simply arrives without the mark.

The next question is what to do when an attribute cannot be carried, for example because the destination file system answers ENOTSUP. Failing the operation would be stricter, but it would break copies and writes that work now, and the caller asked for the contents first. So copyAttributes returns nothing and leaves out what it cannot read or set. A caller that depends on the mark can still query it afterwards. The code that reads errno after the write is not disturbed either, because the attributes are copied before the chain of calls whose failure it records.

That position in writeToFile is deliberate for two other reasons. The temporary file from mkostemp is writable by its owner, so the attributes go on without any change of mode. They are also in place before fsync, so the flush covers them along with the data, and the rename exposes a file that already has its marks. Setting them on the final path after the rename would leave a moment in which the file exists without them. When the path does not exist yet, listing fails with ENOENT and the write proceeds as it does now.

I considered preserving more, such as the old file's mode across an atomic write, but the 0644 there is explicit and a caller may count on it. I leave it alone. Non-atomic writes need nothing, because opening with O_TRUNC keeps the inode and therefore its attributes. I add a short comment in moveItemAtPath, since the fallback now matches a rename in this respect and a reader should know that this relies on the copy.

Tests should mark a file, rewrite it atomically and check both the new contents and the mark. A second case should copy a folder with a mark on the folder, on a nested file and on a file with mode 0444, then check all three marks and that the last mode is still 0444. A link to a marked file inside the tree should still be a link afterwards. Overwriting an unmarked file should leave it unmarked. These cases have to be skipped where setting an attribute fails in the first place, because not every file system used for a temporary folder supports them.

@@ -45,8 +45,58 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-std::string attributeName(const std::string& name) {
-    return name.rfind("user.", 0) == 0 ? name : "user." + name;
+bool isUserAttribute(const std::string& name) { return name.rfind("user.", 0) == 0; }
+
+std::string attributeName(const std::string& name) { return isUserAttribute(name) ? name : "user." + name; }
+
+// Reads an attribute value or a list of names. `call` takes a buffer and its size, as getxattr does;
+// on nullopt errno holds the cause.
+template <class Call>
+std::optional<std::vector<std::uint8_t>> readAttribute(const Call& call) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0) break;
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+        if (bytes.empty()) return bytes;
+        ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) break;  // the answer grew between the two calls: ask again
+    }
+    return std::nullopt;
+}
+
+// Sets an attribute on a fresh copy. A read-only copy is made writable just for the call.
+void keepAttribute(const std::string& path, const std::string& name, const std::vector<std::uint8_t>& value) {
+    auto set = [&] { return ::lsetxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) == 0; };
+    if (set() || errno != EACCES) return;
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) return;
+    const mode_t mode = info.st_mode & 07777;
+    if (::chmod(path.c_str(), mode | S_IWUSR) != 0) return;
+    set();
+    ::chmod(path.c_str(), mode);
+}
+
+// Gives `to` the "user." attributes of `from`, without following links. An attribute that cannot be
+// read or set is left out: the contents matter more.
+void copyAttributes(const std::string& from, const std::string& to) {
+    auto names = readAttribute([&](void* buffer, std::size_t size) {
+        return ::llistxattr(from.c_str(), static_cast<char*>(buffer), size);
+    });
+    if (!names) return;
+    const std::string list(names->begin(), names->end());  // each name ends with a NUL
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (!isUserAttribute(name)) continue;
+        auto value = readAttribute([&](void* buffer, std::size_t size) {
+            return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) keepAttribute(to, name, *value);
+    }
 }
 
 bool writeAll(int fd, const Data& data) {
@@ -115,6 +165,13 @@
         fs::remove_all(destination, ignored);
         return report(error, ec, destination);
     }
+    // fs::copy transfers contents and permissions, but no extended attributes.
+    copyAttributes(source, destination);
+    if (fs::is_directory(fs::symlink_status(destination, ec))) {
+        const fs::path from(source), to(destination);
+        for (fs::recursive_directory_iterator it(to, ec), end; !ec && it != end; it.increment(ec))
+            copyAttributes((from / it->path().lexically_relative(to)).string(), it->path().string());
+    }
     return true;
 }
 
@@ -124,6 +181,7 @@
     if (exists(destination)) return report(error, EEXIST, destination);
     if (::rename(source.c_str(), destination.c_str()) == 0) return true;
     if (errno != EXDEV) return report(error, errno, source);
+    // Across file systems: the copy carries the extended attributes, as a rename does.
     if (!copyItemAtPath(source, destination, error)) return false;
     return removeItemAtPath(source, error);
 }
@@ -249,6 +307,8 @@
     name.push_back('\0');
     int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) return report(error, errno, path);
+    // The rename replaces the old file, so its attributes move to the new one first.
+    copyAttributes(path, name.data());
     bool ok = ::fchmod(fd, 0644) == 0 && writeAll(fd, data) && ::fsync(fd) == 0;
     int code = errno;
     if (::close(fd) != 0 && ok) ok = false, code = errno;
@@ -274,17 +334,10 @@
 std::optional<Data> FileManager::extendedAttribute(const std::string& path, const std::string& name,
                                                    FileError* error) const {
     std::string full = attributeName(name);
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        ssize_t size = ::getxattr(path.c_str(), full.c_str(), nullptr, 0);
-        if (size < 0) break;
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-        ssize_t got = ::getxattr(path.c_str(), full.c_str(), bytes.data(), bytes.size());
-        if (got >= 0) {
-            bytes.resize(static_cast<std::size_t>(got));
-            return Data(std::move(bytes));
-        }
-        if (errno != ERANGE) break;  // the attribute grew between the two calls: ask again
-    }
+    auto bytes = readAttribute([&](void* buffer, std::size_t size) {
+        return ::getxattr(path.c_str(), full.c_str(), buffer, size);
+    });
+    if (bytes) return Data(std::move(*bytes));
     report(error, errno, path);
     return std::nullopt;
 }
